When replacing the database fails partway, the files around it are not put back properly. If one of the `-journal`, `-wal` or `-shm` files cannot be renamed, those renamed before it stay under the other name, and the database is left without them. If putting them back fails, the user sees that second error instead of the original one. The kept copy of the database also stays behind. A failed restore should return every such file it can, report the original failure together with any file that could not be returned, and leave no needless copy.

`ReplaceDatabase` promises that when it raises `EBackupError`, the database file is as it was. For a database with a journal, that promise has to cover the companions too, because a `-wal` or `-journal` can hold the part of the state that makes the main file readable. The present `MoveCompanions` renames the existing companions one after another and lets the first failing `Rename` escape. Nothing there reverses the renames that have already succeeded.

Take `KKAL.mdb` with both `-wal` and `-shm`, where another process holds `-shm` so that it cannot be renamed. Today `KKAL.mdb-wal` first becomes `KKAL.mdb.damaged-2026-12-12-wal`, then the rename of `-shm` throws. The call to `MoveCompanions` stands before the inner `try`, so the handler that moves companions back is never reached. The database keeps its name but has lost its write-ahead log, and the next open sees an older or inconsistent state. With the new behaviour the `-wal` returns to `KKAL.mdb-wal` before the error leaves `MoveCompanions`, and the user reads the same text about `-shm` as before.

The second weakness is in the handler for a failed `Rename(prepared, dbFile)`. It calls `MoveCompanions(companionsTo, dbFile)`, which can throw as well. In that case the `throw;` after it does not run, and the reason the restore failed is replaced by the reason the move back failed. The move back also stops at the first file it cannot rename, although the others might still return. Making `MoveCompanions` all-or-nothing and reusing it here would be worse: one stubborn file would send the others away from the database again.

So moving away and giving back need different rules. Moving away is all or nothing, while giving back tries each file regardless of the others. I put the second rule in a helper that takes the causing `EBackupError`, starts from its message, and adds the message of each rename that fails on the way back. Those messages come from `Rename` and already name both the file where it lies and the name it should have, so the user can repair it by hand and no new wording is needed. If everything returns, the text is exactly that of the cause.

The helper finds what to give back by checking which companions exist at the other name, and this relies on that name having had none of its own. The comment above `DamagedName` says that a kept file is never written over, and a damaged name is chosen so that it is free. A name among the ordinary copies is probably used only when the database had no companions, so there `MoveCompanions` has nothing to move. I state the expectation in the comment on `MoveCompanions`.

The third leftover is the kept copy. `kept` is declared inside the outer `try`, so the handler that removes `prepared` cannot reach it. If `KKAL.mdb` has been copied to `KKAL.mdb.damaged-2026-12-12` and the final rename fails, that full-size copy remains, and another attempt on the same day makes one ending in `-2`. The program offers this replacement at start when the database is damaged, so a persistent failure could pile up a copy at each start. Declaring `kept` before the `try` lets the handler remove it.

Deleting a copy of user data calls for caution, so I attach two conditions. The database file must still exist under its own name, and no companion may remain beside the kept copy. If a `-wal` could not be returned, the copy it lies next to stays, because those two files together are still a usable pair. When there was no database file at all, `kept` is empty and nothing is removed. The successful path still returns `kept` as it does now.

Tests should cover a companion that cannot be moved and a final rename that fails. Each should check that the `-wal` or `-journal` is back with its original bytes, that the database bytes are unchanged, and that neither the prepared file nor a damaged copy remains. Provoking the failure depends on the platform: on Windows, holding the file open probably suffices, while elsewhere it needs another means that still has to be found.

@@ -40,12 +40,36 @@
                 .arg(Native(from), Native(to), QString::fromLocal8Bit(error.message())));
 }
 
-// Moves the companions of the database file `from` to those of the file `to`.
+// Gives the companions of the file `from` back to the database file `to` after the failure
+// `cause`, then raises that failure again. Each one is tried whatever became of the others;
+// those that stay behind are named under the text of the cause.
+[[noreturn]] void GiveBackCompanions(const QString &from, const QString &to,
+                                     const EBackupError &cause)
+{
+    QString text = cause.Message();
+    for (const char *suffix : Companions) {
+        if (!QFileInfo::exists(from + QLatin1String(suffix)))
+            continue;
+        try {
+            Rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
+        } catch (const EBackupError &e) {
+            text += QStringLiteral("\n") + e.Message();
+        }
+    }
+    throw EBackupError(text);
+}
+
+// Moves the companions of the database file `from` to those of the file `to`, which has none
+// yet. When one cannot be moved, those moved before it are given back.
 void MoveCompanions(const QString &from, const QString &to)
 {
-    for (const char *suffix : Companions)
-        if (QFileInfo::exists(from + QLatin1String(suffix)))
-            Rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
+    try {
+        for (const char *suffix : Companions)
+            if (QFileInfo::exists(from + QLatin1String(suffix)))
+                Rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
+    } catch (const EBackupError &e) {
+        GiveBackCompanions(to, from, e);
+    }
 }
 
 // "KKAL.mdb.damaged-2026-12-12", or with "-2", "-3"… when that is taken: a kept file is never
@@ -124,8 +148,8 @@
     const std::lock_guard<std::mutex> hold(CopiesLock());
     const QString prepared = dbFile + QStringLiteral(".restoring");
     WriteCopy(backup, prepared);
+    QString kept;
     try {
-        QString kept;
         if (QFileInfo::exists(dbFile)) {
             if (keep == TKeep::AsCopy && !HasCompanions(dbFile)) {
                 try {
@@ -145,14 +169,18 @@
             MoveCompanions(dbFile, companionsTo);
         try {
             Rename(prepared, dbFile);
-        } catch (const EBackupError &) {
+        } catch (const EBackupError &e) {
             if (!companionsTo.isEmpty())
-                MoveCompanions(companionsTo, dbFile);
+                GiveBackCompanions(companionsTo, dbFile, e);
             throw;
         }
         return kept;
     } catch (...) {
         QFile::remove(prepared);
+        // Nothing was replaced, so the kept copy only repeats the database file; it stays when
+        // a journal could not be given back and still lies beside it.
+        if (!kept.isEmpty() && QFileInfo::exists(dbFile) && !HasCompanions(kept))
+            QFile::remove(kept);
         throw;
     }
 }
